Inverting a tall side-on frame costs far more arithmetic than the problem needs. The operator is solved one column at a time with strides across whole rows, known zeros are multiplied through, and a dense rings × rows resampling matrix is filled and multiplied although each ring draws on a handful of frame rows. `kMaxAbelRows` allows 4096 rows, where this dominates the run. Rework the numerical core so that tall frames invert with much less work and memory traffic, with and without regularisation. Emissivities, sigmas, `M`, the ring layout and the error messages must stay as they are, up to floating-point rounding.

The expensive part of an inversion is building the linear map, not applying it. Two pieces matter: `OnionPeelingOperator`, which produces K for a given ring count, and the loop in `AbelInvert` that multiplies K by the resampling matrix R to get M. Both do cubic work, and both ignore structure that the code's own comments already state.

I start with the unregularised case. `BackSubstitute` takes a right-hand side with a stride, and the operator calls it once for each j on column j of K, with stride n. Every step of its inner loop therefore jumps a whole row of K, which is 8n bytes. For rings in the thousands, each access lands on a different cache line, and little of that line is used before it is evicted.

It also computes zeros. Column j of the inverse of an upper-triangular matrix is zero below row j, yet the loop starts at row n − 1 for every column. That comes to about n³/2 multiply-subtracts, of which only about n³/6 touch non-zero values.

The regularised path has the same trouble in more places. AᵀA is summed down two columns of A, and the back solve reads Gᵀ out of the lower triangle, again with a stride of n. The forward solve starts at row 0, although column j of Aᵀ is zero above row j. The two solves together take about n³ multiply-subtracts.

The product K·R is the most wasteful piece. A lateral sample at a fractional row mixes at most two frame rows, and averaging the halves makes that at most four. R nevertheless has `rows` entries per ring, and the accumulation runs over all of them for each non-zero entry of K.

My approach is to keep the same algorithms and turn the loops round. In triangular solves, the factorisation and AᵀA alike, a whole row of the result is a starting row plus multiples of rows that are already known. One small helper, `AddScaledRow`, does that over a column range, and `Row` gives the pointers. Each inner loop then runs through contiguous memory, and the column range is where the known zeros are skipped.

For this to fit together, the Cholesky factor moves from the lower to the upper triangle, S = UᵀU. Row i of U comes from the rows above it, and the back solve reads U the same way as it reads the chord matrix. One `BackSubstitute` therefore serves both cases: with the identity on the right it gives the plain inverse, and with the forward solution it gives the regularised K. Its `upperB` argument says whether the right-hand side is upper triangular. That holds for the identity but not for the forward solution, so the regularised call has to use full rows.

Only the upper triangle of S needs filling now, because `Cholesky` neither reads nor writes below the diagonal. The mirrored assignment goes away, and so does the second off-diagonal subtraction of λ². The comment about the smoothing term has to say so, since it currently speaks of a pair of entries that are both updated.

For the resampling, each ring keeps a short list of frame rows and weights. The one subtle case is ring 0 in Average mode, where both sides sample the centre. Today the two halves add into the same cells of R, and `AddSample` preserves that by summing the weights of a row that is already in the list. With the centre exactly on row 5, ring 0 holds row 5 with weight 0.5 + 0.5 = 1, just as the dense row does.

A two-ring operator shows that the order of operations does not matter to the answer. Take A[0][0] = 1, A[0][1] = 2 and A[1][1] = 2√1.25 ≈ 2.236. The present code solves column 0 to (1, 0), then column 1 to 1/2.236 ≈ 0.447 and −2 · 0.447 ≈ −0.894. The new loop finishes row 1 first as (0, 0.447), then subtracts twice that row from (1, 0), starting at column 1, and gets (1, −0.894). The entries agree, and the zero below the diagonal is never computed.

For a sense of scale, take 4096 rows averaged about a centre halfway between the two middle rows, which gives 2048 rings. With regularisation K is generally full, about 4.2 million entries. The present accumulation spends 4096 multiply-adds on each, roughly 1.7 · 10¹⁰ in all, and R alone occupies 64 MiB. With the lists, each entry costs at most four, so about 1.7 · 10⁷, and the lists are negligible in size. The two regularised solves drop from about n³ to about two thirds of that, now along rows.

The results should be the same down to rounding, and I want to keep it that way. For any one entry, the terms are still subtracted in ascending order of k, and the division by the diagonal still comes last. The skipped terms are products with exact zeros. The pivots of the factorisation are the same numbers too, so the not-positive-definite exception is raised in the same situations with the same text, including for a NaN pivot. The remaining freedom is the compiler's: where it fuses multiply and add, the last bits may differ.

I consider two other routes and leave them. Solving each lateral profile directly, without ever forming K, would be cheaper still for a frame of few columns, but `AbelFrame` publishes M and the variances are taken from it, so the map has to exist anyway. Cache blocking would help further at the largest sizes, but it would hide simple recurrences behind index bookkeeping, and the row order already removes the worst of the memory traffic.

Callers need no change: the signatures of `OnionPeelingOperator` and `AbelInvert` stay, and everything new sits in the anonymous namespace. A frame benchmark already calls `AbelInvert`, so it is the natural place to measure the gain. For correctness, a test should check that K times the chord matrix is the identity for λ = 0, with exact zeros below the diagonal of K. For λ > 0 it should check that K satisfies the normal equations. A third check should invert with the centre between two rows and again exactly on one, in Average mode, since that is where the summing of weights matters.

@@ -2,10 +2,12 @@
  * Turns a side-on frame, whose rows are lateral positions and whose columns are the spectral axis,
  * into emissivity per radial ring. AbelInvert checks that the rows are equally spaced, then takes
  * the centre from the options or has FindAbelCentre look for the point of least left-right
- * asymmetry. It splits the rows into halves as asked. For each half, a resampling matrix R picks
- * values at centre ± kΔ, and the operator from OnionPeelingOperator turns those into rings;
- * together they form one linear map M from frame rows to rings. M is applied to every column, and
- * the per-row sigmas are propagated through it. All matrices are row-major vectors of doubles.
+ * asymmetry. It splits the rows into halves as asked. For each half, the lateral sample of ring k at
+ * centre ± kΔ is held as the few frame rows it is interpolated from, with their weights, and the
+ * operator from OnionPeelingOperator turns those samples into rings; together they form one linear
+ * map M from frame rows to rings. M is applied to every column, and the per-row sigmas are
+ * propagated through it. The dense matrices are row-major vectors of doubles, and the solvers run
+ * their inner loops along rows, so that large operators stay friendly to the cache.
  */
 #include "experiment/abel_inversion.h"
 
@@ -18,6 +20,20 @@
 namespace velmora::experiment {
 
 namespace {
+
+/// Row i of a row-major matrix with n columns.
+double* Row(std::vector<double>& m, int n, int i) {
+    return m.data() + static_cast<std::size_t>(i) * n;
+}
+
+const double* Row(const std::vector<double>& m, int n, int i) {
+    return m.data() + static_cast<std::size_t>(i) * n;
+}
+
+/// Adds f times row b to row a over the columns first..last − 1.
+void AddScaledRow(double* a, const double* b, double f, int first, int last) {
+    for (int j = first; j < last; ++j) a[j] += f * b[j];
+}
 
 /// The chord matrix of rings of unit width (upper triangular, row-major).
 std::vector<double> ChordMatrix(int n) {
@@ -39,36 +55,46 @@
     return A;
 }
 
-/// Solves the upper-triangular U x = b in place.
-void BackSubstitute(const std::vector<double>& U, int n, double* b, std::size_t stride) {
-    // stride lets b be a column of a row-major matrix, with element i at b[i·stride]. The chord
-    // matrix's diagonal, 2√(i + 0.25), is never zero.
+/// Solves U X = B in place for an upper-triangular U and the n columns of B together.
+void BackSubstitute(const std::vector<double>& U, int n, std::vector<double>& B, bool upperB) {
+    // Row i of X is row i of B less U[i][k] times the rows k > i, which are solved already. With
+    // upperB, B is upper triangular and so is X: row k is zero before column k, and those columns
+    // are skipped. The diagonal is never zero: 2√(i + 0.25) in the chord matrix, a root of a
+    // positive pivot in a Cholesky factor.
     for (int i = n - 1; i >= 0; --i) {
-        double s = b[static_cast<std::size_t>(i) * stride];
-        for (int k = i + 1; k < n; ++k)
-            s -= U[static_cast<std::size_t>(i) * n + k] * b[static_cast<std::size_t>(k) * stride];
-        b[static_cast<std::size_t>(i) * stride] = s / U[static_cast<std::size_t>(i) * n + i];
-    }
-}
-
-/// The Cholesky factor G (lower, G Gᵀ = S) of a symmetric positive definite matrix, in place.
+        const double* u = Row(U, n, i);
+        double* x = Row(B, n, i);
+        for (int k = i + 1; k < n; ++k) AddScaledRow(x, Row(B, n, k), -u[k], upperB ? k : 0, n);
+        for (int j = upperB ? i : 0; j < n; ++j) x[j] /= u[i];
+    }
+}
+
+/// Solves Uᵀ Y = B in place for an upper-triangular U and a lower-triangular B.
+void ForwardSubstitute(const std::vector<double>& U, int n, std::vector<double>& B) {
+    // Y is lower triangular like B, so row k ends at column k. Uᵀ[i][k] is read as U[k][i].
+    for (int i = 0; i < n; ++i) {
+        double* y = Row(B, n, i);
+        for (int k = 0; k < i; ++k) AddScaledRow(y, Row(B, n, k), -Row(U, n, k)[i], 0, k + 1);
+        const double d = Row(U, n, i)[i];
+        for (int j = 0; j <= i; ++j) y[j] /= d;
+    }
+}
+
+/// The Cholesky factor U (upper, Uᵀ U = S) of a symmetric positive definite matrix, in place.
 void Cholesky(std::vector<double>& S, int n) {
-    // Writes G over the lower triangle and diagonal; the upper triangle keeps S and is never read
-    // afterwards.
-    for (int j = 0; j < n; ++j) {
-        double d = S[static_cast<std::size_t>(j) * n + j];
-        for (int k = 0; k < j; ++k)
-            d -= S[static_cast<std::size_t>(j) * n + k] * S[static_cast<std::size_t>(j) * n + k];
+    // Reads S from the upper triangle and diagonal and writes U over them; what lies below the
+    // diagonal is neither read nor written.
+    for (int i = 0; i < n; ++i) {
+        double* u = Row(S, n, i);
+        for (int k = 0; k < i; ++k) {
+            const double* above = Row(S, n, k);
+            AddScaledRow(u, above, -above[i], i, n);
+        }
         // Also throws on a NaN pivot.
-        if (!(d > 0.0)) throw std::invalid_argument("the regularised Abel system is not positive definite");
-        d = std::sqrt(d);
-        S[static_cast<std::size_t>(j) * n + j] = d;
-        for (int i = j + 1; i < n; ++i) {
-            double s = S[static_cast<std::size_t>(i) * n + j];
-            for (int k = 0; k < j; ++k)
-                s -= S[static_cast<std::size_t>(i) * n + k] * S[static_cast<std::size_t>(j) * n + k];
-            S[static_cast<std::size_t>(i) * n + j] = s / d;
-        }
+        if (!(u[i] > 0.0)) throw std::invalid_argument("the regularised Abel system is not positive definite");
+        const double d = std::sqrt(u[i]);
+        u[i] = d;
+        for (int j = i + 1; j < n; ++j) u[j] /= d;
     }
 }
 
@@ -118,15 +144,31 @@
     return step;
 }
 
-/// Adds weight w of the frame at fractional row u to row `ring` of the resampling matrix.
-void AddSample(std::vector<double>& R, int rows, int ring, double u, double w) {
+/// A frame row and its weight in a lateral sample.
+struct RowWeight {
+    int row;
+    double weight;
+};
+
+/// Adds weight w of the frame at fractional row u to a lateral sample.
+void AddSample(std::vector<RowWeight>& sample, int rows, double u, double w) {
     // Splits weight linearly between neighbouring rows: u = 2.3 gives 0.7 w to row 2 and 0.3 w to
     // row 3. The 1e-9 counts u just below an integer as that integer, and clamping keeps t at 0 or
     // more.
     const int j = std::clamp(static_cast<int>(std::floor(u + 1e-9)), 0, rows - 1);
     const double t = std::clamp(u - j, 0.0, 1.0);
-    R[static_cast<std::size_t>(ring) * rows + j] += w * (1.0 - t);
-    if (t > 0.0 && j + 1 < rows) R[static_cast<std::size_t>(ring) * rows + j + 1] += w * t;
+    // A row that the sample holds already gets the sum of the weights, so it is listed once. The
+    // centre needs this when the halves are averaged, because both sides add it.
+    auto add = [&](int row, double weight) {
+        for (RowWeight& s : sample)
+            if (s.row == row) {
+                s.weight += weight;
+                return;
+            }
+        sample.push_back({row, weight});
+    };
+    add(j, w * (1.0 - t));
+    if (t > 0.0 && j + 1 < rows) add(j + 1, w * t);
 }
 
 }  // namespace
@@ -136,53 +178,40 @@
     const std::vector<double> A = ChordMatrix(n);
     std::vector<double> K(static_cast<std::size_t>(n) * n, 0.0);
     if (lambda == 0.0) {
-        // K = A⁻¹, column by column.
-        for (int j = 0; j < n; ++j) K[static_cast<std::size_t>(j) * n + j] = 1.0;
-        // &K[j] with stride n is column j, so solving A x = e_j for every j fills A⁻¹.
-        for (int j = 0; j < n; ++j) BackSubstitute(A, n, &K[static_cast<std::size_t>(j)], static_cast<std::size_t>(n));
+        // K = A⁻¹, the solution of A K = I; it is upper triangular like A and I.
+        for (int j = 0; j < n; ++j) Row(K, n, j)[j] = 1.0;
+        BackSubstitute(A, n, K, true);
         return K;
     }
     // K = (AᵀA + λ² LᵀL)⁻¹ Aᵀ with L the first differences of neighbouring rings.
+    // S is symmetric, and only its upper triangle is filled, which is all that Cholesky reads.
     std::vector<double> S(static_cast<std::size_t>(n) * n, 0.0);
-    for (int a = 0; a < n; ++a)
-        for (int b = a; b < n; ++b) {
-            double s = 0.0;
-            // A is upper triangular, so A[i][a]·A[i][b] vanishes for i > min(a, b).
-            for (int i = 0; i <= std::min(a, b); ++i)
-                s += A[static_cast<std::size_t>(i) * n + a] * A[static_cast<std::size_t>(i) * n + b];
-            S[static_cast<std::size_t>(a) * n + b] = S[static_cast<std::size_t>(b) * n + a] = s;
-        }
+    for (int a = 0; a < n; ++a) {
+        double* s = Row(S, n, a);
+        // Row a of AᵀA is Σᵢ A[i][a]·A[i]; A is upper triangular, so A[i][a] vanishes for i > a.
+        for (int i = 0; i <= a; ++i) {
+            const double* chords = Row(A, n, i);
+            AddScaledRow(s, chords, chords[a], a, n);
+        }
+    }
     const double l2 = lambda * lambda;
-    // Each first difference adds λ² to two diagonal entries and −λ² to the pair off the diagonal:
-    // the end rings get λ², the inner rings 2λ².
+    // Each first difference adds λ² to two diagonal entries and −λ² to the pair off the diagonal,
+    // of which only the upper one is stored: the end rings get λ², the inner rings 2λ².
     for (int i = 0; i + 1 < n; ++i) {
         S[static_cast<std::size_t>(i) * n + i] += l2;
         S[static_cast<std::size_t>(i + 1) * n + i + 1] += l2;
         S[static_cast<std::size_t>(i) * n + i + 1] -= l2;
-        S[static_cast<std::size_t>(i + 1) * n + i] -= l2;
     }
     // AᵀA is positive definite because A has a positive diagonal, and adding λ²LᵀL keeps it so.
     Cholesky(S, n);
-    // Solve G Gᵀ K = Aᵀ, one column of Aᵀ at a time.
-    std::vector<double> x(static_cast<std::size_t>(n));
-    for (int j = 0; j < n; ++j) {
-        // Column j of Aᵀ is row j of A.
-        for (int a = 0; a < n; ++a) x[static_cast<std::size_t>(a)] = A[static_cast<std::size_t>(j) * n + a];
-        // Forward solve G y = b.
-        for (int a = 0; a < n; ++a) {
-            double s = x[static_cast<std::size_t>(a)];
-            for (int k = 0; k < a; ++k) s -= S[static_cast<std::size_t>(a) * n + k] * x[static_cast<std::size_t>(k)];
-            x[static_cast<std::size_t>(a)] = s / S[static_cast<std::size_t>(a) * n + a];
-        }
-        // Back solve Gᵀ x = y, reading Gᵀ[a][k] as G[k][a] from the lower triangle.
-        for (int a = n - 1; a >= 0; --a) {
-            double s = x[static_cast<std::size_t>(a)];
-            for (int k = a + 1; k < n; ++k)
-                s -= S[static_cast<std::size_t>(k) * n + a] * x[static_cast<std::size_t>(k)];
-            x[static_cast<std::size_t>(a)] = s / S[static_cast<std::size_t>(a) * n + a];
-        }
-        for (int a = 0; a < n; ++a) K[static_cast<std::size_t>(a) * n + j] = x[static_cast<std::size_t>(a)];
-    }
+    // Solve Uᵀ U K = Aᵀ for all columns together: Uᵀ Y = Aᵀ, then U K = Y, both in K's storage.
+    // Aᵀ and Y are lower triangular, K is full.
+    for (int a = 0; a < n; ++a) {
+        double* row = Row(K, n, a);
+        for (int j = 0; j <= a; ++j) row[j] = Row(A, n, j)[a];
+    }
+    ForwardSubstitute(S, n, K);
+    BackSubstitute(S, n, K, false);
     return K;
 }
 
@@ -265,12 +294,15 @@
     out.M.assign(static_cast<std::size_t>(total) * rows, 0.0);
     int first = 0;
     for (const Half& h : halves) {
-        std::vector<double> R(static_cast<std::size_t>(h.rings) * rows, 0.0);
+        // R[k] lists the non-zero weights of row k of the resampling matrix: at most two frame rows
+        // for each side.
+        std::vector<std::vector<RowWeight>> R(static_cast<std::size_t>(h.rings));
         for (int k = 0; k < h.rings; ++k) {
+            std::vector<RowWeight>& sample = R[static_cast<std::size_t>(k)];
             // In Average mode each side gets weight 0.5, so the two sides are averaged, and at k =
             // 0 the centre sample adds up to full weight.
-            if (h.side <= 0) AddSample(R, rows, k, row(out.centre - k * width), h.side == 0 ? 0.5 : 1.0);
-            if (h.side >= 0) AddSample(R, rows, k, row(out.centre + k * width), h.side == 0 ? 0.5 : 1.0);
+            if (h.side <= 0) AddSample(sample, rows, row(out.centre - k * width), h.side == 0 ? 0.5 : 1.0);
+            if (h.side >= 0) AddSample(sample, rows, row(out.centre + k * width), h.side == 0 ? 0.5 : 1.0);
         }
         const std::vector<double> K = OnionPeelingOperator(h.rings, o.regularisation);
         for (int k = 0; k < h.rings; ++k) {
@@ -280,7 +312,7 @@
                 // k is Σᵢ K[k][i]·R[i] / Δ.
                 const double kki = K[static_cast<std::size_t>(k) * h.rings + i] / width;
                 if (kki == 0.0) continue;
-                for (int j = 0; j < rows; ++j) m[j] += kki * R[static_cast<std::size_t>(i) * rows + j];
+                for (const RowWeight& s : R[static_cast<std::size_t>(i)]) m[s.row] += kki * s.weight;
             }
             out.half.push_back(h.side);
         }
